When another copy of the game enters results while this one is being played, a result can end up lower in the high-score table than the place it earned when the game ended. Today the player is told only if the result drops out of the table. A result that still ranks, but lower, should also be announced, giving both places, once it has been written. The existing message must keep its wording.

EnterHighScore already computes two places for a result. PlaceGiven comes from the table this copy holds in memory, and Place comes from the table after RereadTable has taken in what is on the disk. The only use of the difference is the check `Place > 10 && PlaceGiven <= 10`, which reports a result that was pushed out altogether. If the result still ranks but lower, the entry goes into its new place silently. The game's end code calls PlaceOfScore just before EnterHighScore, so it has probably already acted on the better place, and the player then finds the result further down with no explanation.

Both situations are the same event with different outcomes, so I want one helper, TellOfLowerPlace, to decide between them. It returns at once when Place is not greater than PlaceGiven. Since PlaceOfScore gives 11 for a score that does not rank, a result that ranked nowhere before and still ranks nowhere stays silent. For a Place above 10 the helper gives the existing message, word for word. For any other lower place it gives a new message with both places. I could add a second condition beside the present one, but then the comparison and the start of the message would be written twice.

Timing matters for the new message. The present notice comes before the entry is written, which is harmless because a result that was pushed out is not written at all. A message saying that a result is entered at some place is only true once WriteHighScores has returned, and a failed write there probably ends the program with an error report. I therefore make the single call after the block that enters the result and before UnlockFolder. A result that was pushed out skips that block, so its message still comes under the same lock.

Take a score of 1200 that earns place 3 in memory but place 5 after the reread. At present nothing is said; with the helper the player reads that the result of 1200 points is entered at place 5 instead of 3. If PlaceGiven is 8 and Place is 11, the text is the same as now. If both are 3, or the reread table gives a better place than before, there is no message. Ties need care in the wording: PlaceOfScore puts a score below every entry with the same score, so an equal result from another copy also moves this one down. The new message therefore speaks of results at least as good, not of better ones.

A test should put a table on the disk that differs from the one in memory, enter a score, and check the notice on standard error, which Notify writes to. The cases worth pinning down are a lower place that still ranks, a tie that moves the result down by one, a result pushed out with its old text, and an unchanged place with no notice. The entries written to the table do not depend on the notice, so what is stored stays the same.

@@ -388,6 +388,21 @@
   }
 }
 
+// Tells the player when a result stands lower in the table on the disk than the place
+// PlaceGiven that it earned in the table this copy held, or no longer ranks there at all.
+// An entry of the same score stands above a later one, so an equal result moves it down too.
+void TellOfLowerPlace(int32_t Score, int PlaceGiven, int Place) {
+  if (Place <= PlaceGiven) return;
+  std::string Result = "the result of " + std::to_string(Score) + " points ";
+  if (Place > 10) {
+    Notify(Result + "no longer ranks: another copy of Stavrek entered better ones meanwhile");
+    return;
+  }
+  Notify(Result + "is entered at place " + std::to_string(Place) + " instead of " +
+         std::to_string(PlaceGiven) +
+         ": another copy of Stavrek entered results at least as good meanwhile");
+}
+
 } // namespace
 
 std::string ProgramDir() {
@@ -507,12 +522,6 @@
   int PlaceGiven = PlaceOfScore(Score);
   RereadTable();
   int Place = PlaceOfScore(Score);
-  // Mended: a result that another copy's better ones pushed out is no longer dropped
-  // without a word.
-  if (Place > 10 && PlaceGiven <= 10) {
-    Notify("the result of " + std::to_string(Score) +
-           " points no longer ranks: another copy of Stavrek entered better ones meanwhile");
-  }
   if (Place <= 10) {
     for (int i = 9; i >= Place; --i) HighScores[i] = HighScores[i - 1];
     HighScoreEntry& Entry = HighScores[Place - 1];
@@ -524,5 +533,8 @@
     Entry.Time = static_cast<uint16_t>(Time);
     WriteHighScores();
   }
+  // Mended: a result that another copy's results pushed out or moved down is no longer
+  // dropped or lowered without a word. Told only now, when a ranked one is safely written.
+  TellOfLowerPlace(Score, PlaceGiven, Place);
   UnlockFolder();
 }
